The push-store walk of the demo tour pictures the menu while the store is locked, but passes even if no notice shows there. It also passes if the notices outlast the lock. It should fail in those cases, and finish with a picture of the menu after storing, so that a broken notice is not overlooked.

After the banners go, the walk takes `push-01-store-cannot-save` without checking that the menu shows the strip. Near the end it waits until `PushOffline::keptCount()` is 0, runs the loop for a second, takes `push-03-inbox-stored` and returns 0. That count says the alarms left the backlog, but not that the user is no longer told they are waiting. So a missing strip, or a note that never goes, would only be noticed by someone looking closely at the pictures.

I check the notice itself through `PushStoreNotice::shownIn` and the inbox's `noteText()`, because `PushOffline::storeBlocked()` only describes the store and would pass even if the view never followed it. I do not compare the strip with a fixed wording, since the wording belongs to the notice and may change; a strip with some text is enough here. The strip is not used on the inbox, so its disappearance can only be judged on the menu. That is why the walk goes back with `backToMenu` before looking, and takes `push-04-menu-stored` there.

The note may follow the store with a short delay, for instance if the inbox has to read the store again, so I give it up to 10 seconds instead of testing it once. The strip checks come before their pictures, because with `ZQ_TOUR_STRIP` set the picture step shows a strip of its own for a moment. Returning to the menu early should be harmless to the tour, which brings the app back there after each walk anyway; I take it that `backToMenu` accepts being on the menu already, since this walk can also fail before it leaves the menu.

Take three kept alarms and no strip on the menu: today the walk takes the first picture and goes on, while with the check it fails as `push-store-cannot-save` with "the menu said nothing". Take `keptCount()` at 0 and a note still reading as non-empty: today the result is 0, while the new wait runs out and the walk fails as `push-inbox-stored`. A run in which both notices come and go still returns 0, with one more picture. A test of the walk should pin down those two failures and a strip that stays on the menu after storing.

@@ -41,6 +41,9 @@
     if (!runFor(10, [] { return PushOffline::keptCount() == 3 && PushOffline::storeBlocked(); }))
         return fail("push-store-cannot-save", "the alarms were not kept");
     runFor(6);  // the banners go
+    // Looked for before the picture: a strip tour shows one of its own for it.
+    auto* strip = PushStoreNotice::shownIn(window);
+    if (!strip || strip->text().empty()) return fail("push-store-cannot-save", "the menu said nothing");
     shot(window, dir, "push-01-store-cannot-save");
     nav->pushViewController(std::make_shared<PushViewController>(), true);
     runFor(1);
@@ -52,7 +55,16 @@
     if (!runFor(15, [] { return PushOffline::keptCount() == 0; }))
         return fail("push-inbox-stored", "the kept alarms were not stored");
     runFor(1);
+    // The note may follow a little later: the inbox reads the store again on a timer.
+    if (!runFor(10, [inbox] { return inbox->noteText().empty(); }))
+        return fail("push-inbox-stored", "the note stayed in the inbox");
     shot(window, dir, "push-03-inbox-stored");
+    // The inbox never has the strip: whether it went shows on the menu.
+    if (!backToMenu(nav)) return fail("push-menu-stored", "the menu did not come back");
+    runFor(1);
+    if (PushStoreNotice::shownIn(window))
+        return fail("push-menu-stored", "the strip stayed on the menu");
+    shot(window, dir, "push-04-menu-stored");
     std::printf("tour: 3 alarms kept while the store was locked, then stored\n");
     return 0;
 }
